The tests of the LTL index requests give the list requests the same entry words and the same cookie in every case, and a release always goes out with that one cookie. A library that handled a cookie of 0 or a value with the top bit set differently would therefore pass. Please have allocation, modification, release and the direct building of an entry also tested with zero, one-bit and all-ones values. For the requests that are sent, cover a refusal too, and for the list requests also a failed allocation. Existing cases should keep their present values and expectations.

The helper `call` in `ListRequestTest` passes 0x11121314 as the first word, 0x21222324 as the second word and 0x31323334 as the cookie, and a test has no way to choose others. `request_sent` matches it with a fixed `.cookie = 0x31323334`. A test that goes through these two helpers can vary the list, the count and the queue, but not the values that identify the request.

The release side is slightly better. `SendsTheKeysAndAThirdWordOf0` already releases 0x41424344 with a second word of 0, so the words vary once there. The cookie does not vary, because `release_sent` also fixes it at 0x31323334.

The present values are good at one thing. Their twelve bytes are all different, so a swapped word or a reversed byte order shows at once. However, none of the three has its top bit set and none is 0. A cookie that is treated as missing when it is 0, or a word that passes through a signed type and is clamped, would still compare equal for these inputs. The manager's client header says that libvell passes `cookie` unchanged, so this is a promise worth testing at its extremes.

I therefore want the three values to be something that a test can choose, while tests that do not choose get today's values. A small struct `Words` with `first`, `second` and `cookie`, whose member initialisers are the present constants, does this. `call` takes it as a last parameter that defaults to `{}`, so `call(three_)` and `call(0, nullptr)` keep their meaning.

The alternative is to write the new cases directly against `GetParam().call`, with literal payloads in hex. That needs no helper changes, but each case would repeat the argument order of the operation and a full payload string for each set of values. Another option is to make the values a second gtest parameter. This would multiply every list test by the number of value sets, including the one that copies a long list, although most of those tests are not about the words at all.

A plain loop over an array `edge_words` fits better. The tests of refusals in this file already loop over `failures` with a `SCOPED_TRACE`, and I keep that pattern. To make a failing round readable, `Words` gets a stream operator that prints the three numbers with `hex_text`, in the same way as `ListOperation` has one for its parameter.

I choose four sets. The first has the words 0x41424344 and 0 with a cookie of 0, and those two words already occur in a release. The second is 1, 0x80000000 and 0x7fffffff. The third is 0x80000000, 1 and 0x80000000, so each word has the lowest bit alone in one set and the highest bit alone in the other. The last is all ones throughout. I leave out a first word of 0, because nothing I rely on says what that value means to the operations, and the second word and the cookie already exercise zero.

The expected bytes should come from the existing templates rather than from new literals. The two words are the first eight bytes of an entry, both in a list request and in a release. So one helper in `LtlRequestTest`, `with_words`, can patch `word(first) + word(second)` at a given offset. A full request needs offset 2, behind the 16-bit entry count, while an entry that is built directly and a release entry both need offset 0.

Take the third set and the three interfaces of `three_`. Today `call(three_)` can only produce the payload that starts `0100 14131211 24232221`, with the cookie 0x31323334. With the new parameter, `call(three_, words)` must produce `0100 00000080 01000000`, followed by the same zero word, count and padding, and the cookie must be 0x80000000. If the library lost the top bit of the first word, those bytes would read `00000000` and the comparison would fail. With the present values the same fault changes nothing.

For a release, take the first set. The call with 0x41424344, 0 and 0 must record one entry `44434241 00000000 00000000` and a cookie of 0. The present `release_sent` cannot describe that call, since it always expects 0x31323334. I add an overload that takes `Words` and builds both the entry and the cookie from it. The overload that takes a string remains for the cases that spell out their entry, and its comment has to say that the fixed cookie belongs to that form only.

The failure paths deserve the same values. A refused list request must have gone out with the given words and cookie, and then log the refusal with the status alone, because the format has a single `%d`. I use the status 7 for this, as how different statuses print is a separate matter. The release gets the equivalent test with its error 1551.

When the copy of the list gets no memory, the request is not sent, so the cookie does not appear anywhere. The words do: the entry is still filled in, with a null list. The new test must call `allocations_.fail()` in each round, because it makes only one allocation fail. No round succeeds, so the request's count stays at the 0 to which the fixture clears it, and the expected bytes are the patched payload with `0000` at the front.

Building an entry directly has no cookie, so that test uses the words only. It starts each round from `pattern(24)`, so that a byte left unwritten shows. It must also release the copy itself, since no send does it, and it stops on a null copy before comparing, as the existing test at several addresses does.

The new tests should pin down exact equality of everything recorded: payload, list, queue and cookie for a send, plus the bytes left in the exported request or release afterwards. Checking only the return value would miss the point, because a request with a damaged cookie can still be accepted. The overloads of `call` also stay unambiguous, since a `bytes` object does not convert to a count and a null pointer does not convert to `Words`.

@@ -10,6 +10,26 @@
 
 using fake::platform;
 using Sizes = std::vector<std::size_t>;
+
+// What an operation is given to identify its request: the two words of the entry, and the cookie.
+// No two bytes of the defaults are alike, so a swapped or misplaced byte shows.
+struct Words {
+    std::uint32_t first = 0x11121314;
+    std::uint32_t second = 0x21222324;
+    std::uint32_t cookie = 0x31323334;
+};
+std::ostream &operator<<(std::ostream &out, const Words &words) {
+    return out << "words " << hex_text(words.first) << " and " << hex_text(words.second)
+               << ", cookie " << hex_text(words.cookie);
+}
+
+// Values that a check for zero, a narrower type or a signed one would change.
+constexpr Words edge_words[] = {
+    {.first = 0x41424344, .second = 0, .cookie = 0},
+    {.first = 1, .second = 0x80000000, .cookie = 0x7fffffff},
+    {.first = 0x80000000, .second = 1, .cookie = 0x80000000},
+    {.first = 0xffffffff, .second = 0xffffffff, .cookie = 0xffffffff},
+};
 
 // Before each test, the 26 request bytes of the exported ltl_payload are zeroed and ltl_dealloc is
 // reset. This way, anything a test finds there was written by the call it makes.
@@ -34,6 +54,12 @@
     }
 
     static bytes left_in_request() { return {request(), request() + request_size}; }
+
+    // The original with these words in the entry that starts at `offset`. They are the first 8
+    // bytes of an entry, in a list request and in a release alike.
+    static bytes with_words(const bytes &original, std::size_t offset, const Words &words) {
+        return patched(original, offset, word(words.first) + word(words.second));
+    }
 
     static bytes address_bytes(const void *address) {
         return word(reinterpret_cast<std::uintptr_t>(address));
@@ -62,25 +88,35 @@
 
 class ListRequestTest : public LtlRequestTest, public testing::WithParamInterface<ListOperation> {
 protected:
-    // The words 0x11121314 and 0x21222324 land in the entry, and 0x31323334 goes out as the
-    // cookie.
-    int call(std::uint32_t count, const void *list) {
-        return GetParam().call(0x11121314, count, static_cast<const std::uint32_t *>(list),
-                               0x21222324, 0x31323334);
+    // The two words land in the entry, and the cookie goes out beside the payload.
+    int call(std::uint32_t count, const void *list, const Words &words = {}) {
+        return GetParam().call(words.first, count, static_cast<const std::uint32_t *>(list),
+                               words.second, words.cookie);
     }
     // Each interface index is 4 bytes, so 12 bytes of list give a count of 3.
-    int call(const bytes &list) {
-        return call(static_cast<std::uint32_t>(list.size() / 4), list.data());
-    }
-
-    // The queue defaults to the client's, and NeedsNoClient expects queue 0 instead.
+    int call(const bytes &list, const Words &words = {}) {
+        return call(static_cast<std::uint32_t>(list.size() / 4), list.data(), words);
+    }
+
+    // The queue defaults to the client's, and NeedsNoClient expects queue 0 instead. The cookie
+    // defaults to the one that call() gives when it is not told any words.
     fake::LtlList request_sent(const bytes &payload, const bytes &list,
-                               std::uint32_t queue = client.queue) const {
+                               std::uint32_t queue = client.queue,
+                               std::uint32_t cookie = Words{}.cookie) const {
         return {.request = GetParam().request,
                 .queue = queue,
                 .payload = payload,
                 .list = list,
-                .cookie = 0x31323334};
+                .cookie = cookie};
+    }
+
+    // The request for three interfaces with other words. Its entry starts at byte 2, behind the
+    // entry count.
+    bytes payload_of_three(const Words &words) const {
+        return with_words(payload_of_three_, 2, words);
+    }
+    fake::LtlList request_of_three_sent(const Words &words) const {
+        return request_sent(payload_of_three(words), three_, client.queue, words.cookie);
     }
 
     void sends_return(std::uint32_t result) const {
@@ -163,6 +199,37 @@
         EXPECT_EQ(call(3, list.data() + 4 + offset), 1);
         EXPECT_CALLS(request_sent(payload_of_three_, three_));
         EXPECT_EQ(list, raw);
+    }
+}
+
+TEST_P(ListRequestTest, CarriesTheWordsAndTheCookieItIsGiven) {
+    for (const auto &words : edge_words) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(call(three_, words), 1);
+        EXPECT_CALLS(request_of_three_sent(words));
+        EXPECT_EQ(left_in_request(), patched(payload_of_three(words), list_at,
+                                             address_bytes(platform().list_address)));
+    }
+}
+
+TEST_P(ListRequestTest, ARefusedRequestCarriedTheWordsAndTheCookieToo) {
+    // The error tells the status alone, whatever the words and the cookie are.
+    sends_return(7);
+    for (const auto &words : edge_words) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(call(three_, words), 0);
+        EXPECT_CALLS(request_of_three_sent(words), refused(7));
+    }
+}
+
+TEST_P(ListRequestTest, WithoutMemoryTheWordsAreWrittenAllTheSame) {
+    for (const auto &words : edge_words) {
+        SCOPED_TRACE(words);
+        // One allocation fails each time. No request succeeds, so the count stays 0.
+        allocations_.fail();
+        EXPECT_EQ(call(three_, words), 0);
+        EXPECT_CALLS(no_memory(), not_built());
+        EXPECT_EQ(left_in_request(), patched(payload_of_three(words), 0, hex("0000")));
     }
 }
 
@@ -331,6 +398,25 @@
     EXPECT_EQ(left_in_request(), bytes(26));
 }
 
+TEST_F(BuildEntryTest, WritesTheWordsItIsGiven) {
+    for (const auto &words : edge_words) {
+        SCOPED_TRACE(words);
+        auto raw = pattern(24);
+        auto *const entry = reinterpret_cast<vell_ltl_entry *>(raw.data());
+        EXPECT_EQ(vell_nerb_build_mcast_ltl_info(
+                      words.first, 2, reinterpret_cast<const std::uint32_t *>(list_.data()),
+                      words.second, entry),
+                  1);
+        EXPECT_NO_CALLS();
+        std::uint32_t *const copy = entry->if_indexes;
+        ASSERT_NE(copy, nullptr);
+        const auto filled = patched(hex("14131211 24232221 00000000 0200 0000 00000000 00000000"),
+                                    16, address_bytes(copy));
+        EXPECT_EQ(raw, with_words(filled, 0, words));
+        allocations_.release(copy);
+    }
+}
+
 TEST_F(BuildEntryTest, WithoutMemoryLeavesANullListAndError1484WithoutALineFeed) {
     auto raw = pattern(24);
     allocations_.fail();
@@ -347,7 +433,17 @@
 
 class ReleaseTest : public LtlRequestTest {
 protected:
-    // Each release carries exactly one entry and the cookie 0x31323334.
+    // The 12 bytes of an entry with these words and a third word of 0.
+    static bytes entry_of(const Words &words) { return with_words(bytes(12), 0, words); }
+
+    // Each release carries exactly one entry. This one has the given words and their cookie.
+    static fake::LtlRelease release_sent(const Words &words) {
+        return {.queue = client.queue,
+                .count = 1,
+                .entries = entry_of(words),
+                .cookie = words.cookie};
+    }
+    // This one has an entry that is spelled out, and the cookie 0x31323334.
     static fake::LtlRelease release_sent(const char *entry, std::uint32_t queue = client.queue) {
         return {.queue = queue, .count = 1, .entries = hex(entry), .cookie = 0x31323334};
     }
@@ -368,6 +464,28 @@
     EXPECT_CALLS(release_sent("44434241 00000000 00000000"));
     EXPECT_EQ(left_in_release(), hex("44434241 00000000 00000000"));
     EXPECT_EQ(allocations_.take_sizes(), Sizes{});
+}
+
+TEST_F(ReleaseTest, CarriesTheWordsAndTheCookieItIsGiven) {
+    for (const auto &words : edge_words) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(vell_nerb_l2_ltl_dealloc(words.first, words.second, words.cookie), 1);
+        EXPECT_CALLS(release_sent(words));
+        EXPECT_EQ(left_in_release(), entry_of(words));
+    }
+}
+
+TEST_F(ReleaseTest, ARefusedReleaseCarriedTheWordsAndTheCookieToo) {
+    platform().ltl_release.returns(7);
+    for (const auto &words : edge_words) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(vell_nerb_l2_ltl_dealloc(words.first, words.second, words.cookie), 0);
+        EXPECT_CALLS(release_sent(words),
+                     error_logged("vell_nerb_l2_ltl_dealloc", 1551,
+                                  "NERB ltl dealloc API returned error %d\n",
+                                  "NERB ltl dealloc API returned error 7\n"));
+        EXPECT_EQ(left_in_release(), entry_of(words));
+    }
 }
 
 TEST_F(ReleaseTest, LeavesTheThirdWordToTheClient) {
